The freshness test that runs through every kind of change can pass on the wrong evidence. The server writes log lines after the response, so a line from the requests sent before a change may still arrive later and be taken for the line of the request sent after it. The answer on the fresh connection is also checked less strictly: neither its log line nor its content-length is looked at. After each change, the answers on both connections should meet the same checks, with a log line that belongs to that request, so a stale log line or length cannot slip through.

The loop sends the same request on one kept-alive connection before a change and again after it. Between the change and the request after it, it takes `offset` from `server.out().size()`, and it then uses `logged_after` to look for the expected line beyond that offset. This is only sound if everything the earlier requests log is already in the output when `offset` is measured. That is not guaranteed, because the server writes its log lines after the response, so the client can hold a complete answer while its line is still on the way.

The consequence is a check that can succeed for the wrong reason. In the "write in place" case, `/a.txt` stays at the same path and only its content becomes "ALPHA", so the line expected after the change is probably identical to the one the earlier requests produce. Suppose the second of those requests logs its line just after `offset` is read. The present lines then find that late line and pass, even if the request after the change logs something wrong or nothing at all. With the new lines, the mark is taken once the output has settled, so the late line lies before it and only the new request can satisfy the check.

The second weakness is the fresh connection. Its answer is compared by status and, for 200, by body, but the content-length and the log line are not compared. A fresh connection may well land on another worker with its own state, so it deserves the same scrutiny. For the "write in place" case, a fresh answer with the body "ALPHA" passes today whatever its log line says. Under the new lines it must also carry a content-length of "5" and produce the expected line in the output written after its own mark.

`ServerProcess` already has `settled_size()`, which returns the size of standard output once it has stopped growing for a moment, and it exists for exactly this kind of mark. I prefer it to a fixed sleep in the loop, which would be a guess about timing made in a second place. Counting occurrences of the expected line would also be possible, but the count would depend on how many earlier requests log the same text, and that differs between cases where the path changes and cases where it does not.

Where the mark is taken matters as much as how. The present code measures between the change and the next request, which costs little because it does not wait. Putting `settled_size()` there would insert a pause, and during that pause the server could process its change notifications at leisure. The test would then no longer show that the very next request sees the change. So I take the mark before `c.change()`, and the request follows the change immediately. The fresh request needs a second mark, because the kept-alive answer has just logged the same expected line; reusing the first mark would let that line count twice.

Since both answers now need identical checks, I put them into one fixture helper, `expect_answer`, which takes the mark, the response and the expected values. One detail changes with that: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The loop therefore asks `HasFatalFailure()` after each call and returns, so a missing answer still ends the test. Failures would now all point at the helper's lines, so a `SCOPED_TRACE` names the connection alongside the case that is already traced.

The body and length remain compared for status 200 only, because the table gives a body only for those cases. The helper's signature uses `std::optional` and `std::string`, so I include their headers directly. The comment on the `line` field speaks of a single answer, and it has to cover both from now on.

No new case is needed, since the table already provides the variety of changes. What the test pins down after this is that, for each change, both connections give the new state's status, the right body and length where there is one, and a log line written after that request's own mark. The cost is two short waits per case for the output to settle, which seems acceptable for an end-to-end test. `settled_size()` still relies on a quiet moment, so a line delayed for longer than that could in principle escape it, but the window is far narrower than with an immediate measurement.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,20 @@
         return false;
     }
 
+    // Checks one answer and its log line against the state they must show.
+    // mark is a settled size of the output from before the request was sent, so
+    // that no earlier request's line can pass for this one's.
+    void expect_answer(const ServerProcess& server, std::size_t mark, const std::optional<HttpResponse>& response,
+                       int status, const std::string& body, const std::string& line) {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status(), status);
+        if (status == 200) {
+            EXPECT_EQ(response->body, body);
+            EXPECT_EQ(response->header("content-length"), std::to_string(body.size()));
+        }
+        EXPECT_TRUE(logged_after(server, mark, line)) << server.out().substr(mark);
+    }
+
     TempTree tree_;
 };
 
@@ -84,7 +100,7 @@
         std::function<void()> change;
         int status;
         std::string body;  // for 200
-        std::string line;  // the log line of the answer after the change
+        std::string line;  // the log line of each answer after the change
     };
     const std::vector<Case> cases = {
         {"write in place", "/a.txt", [&] { overwrite_in_place(tree_.path("www/a.txt"), "ALPHA"); }, 200, "ALPHA",
@@ -143,23 +159,22 @@
             ASSERT_TRUE(before);
             ASSERT_EQ(before->status(), 200);
         }
+        // The output settles before the change, not after it: the request must
+        // follow the change at once, with no pause for the server to catch up.
+        const std::size_t mark = server.settled_size();
         c.change();
-        const std::size_t offset = server.out().size();
         client.send(request);
-        auto after = client.read_response();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->status(), c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(after->body, c.body);
-            EXPECT_EQ(after->header("content-length"), std::to_string(c.body.size()));
-        }
-        EXPECT_TRUE(logged_after(server, offset, c.line)) << server.out().substr(offset);
-        auto fresh = get(port, c.target);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(fresh->status(), c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(fresh->body, c.body);
-        }
+        {
+            SCOPED_TRACE("kept-alive connection");
+            expect_answer(server, mark, client.read_response(), c.status, c.body, c.line);
+        }
+        if (HasFatalFailure()) return;
+        const std::size_t fresh_mark = server.settled_size();
+        {
+            SCOPED_TRACE("fresh connection");
+            expect_answer(server, fresh_mark, get(port, c.target), c.status, c.body, c.line);
+        }
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(server.err(), "");
 }
